Money icons are borrowed from a pool, but they do not come back in the state they were taken in. After a spend burst, an icon's picture stays displaced, tilted and possibly switched off, so a later flight or burst can show it wrongly or not at all. Flying icons spawned without a target stay on screen. When two bursts overlap, the first stops the second's icons spinning. A flying add of 2.5 pushes the counter above the new total.

Please rework the icon animations so that reused icons start clean, bursts stay independent, and flying icons carry the right amount.

Both icon routines take objects from the same pool under kMoneyIconTag and assume that what they get looks like the template. The burst breaks that assumption. It moves the picture, which is the first image inside the icon, to a local point 200 to 300 units down, spins it with an endless tween that is killed at whatever angle it has reached, and then switches the picture's object off. The only thing it puts back is the opacity. Position, rotation and the active flag of the picture stay as the animation left them.

What this does depends on where the image sits in the icon. If it sits on a child object, the next burst that gets this icon calls GetComponentInChildren without the inactive flag, finds no picture and animates nothing. A flying add that gets the same icon moves it across the screen with its picture switched off. If the image sits on the icon itself, Spawn presumably switches it on again, but the leftover rotation can still be there, unless Spawn also resets that.

A concrete case is a burst that draws -40 and 250. The picture ends at the local point (-40, -250, 0), perhaps turned by 140 degrees. If the picture is on a child and is switched on again without its pose being reset, it flies 250 units below the path of its icon. With RestorePicture it goes back to the template picture's local position and rotation and is switched on before either animation starts.

I restore the picture when the icon is borrowed, not when the animation ends. Restoring at the end looks symmetrical, but the move and the fade are separate tweens of equal length, and if the fade finished first, the move could write its end position over the restored one. An animation that is killed would also skip the cleanup altogether. At borrowing time there is one place that works however the previous use ended. The opacity reset stays at the end of the fade, where it already works.

The rest pose comes from moneyIconTemplate, because the template is the object whose look the pooled copies should have. If that handle is empty, RestorePicture falls back to a zero position and the identity rotation. When the image is on the icon's own transform, I leave the position alone, because Spawn has just placed that transform and a reset would pull a flying icon away from its start point. For a burst in that layout the start position therefore still depends on Spawn placing the icon at its parent. It probably does, but this has to be checked.

The burst also leaves the icon object itself active and switches off only the picture's object. For an image on a child, the empty icon stays active under the target. The fade's end now switches off both. I keep the call on the picture, so the state of the picture after a burst is what it is today, and RestorePicture takes care of switching it on again.

The spin has a second problem. Its id is built from the index within a burst, so the first icon of every burst uses "moneyRotate0", and the end of the move kills by that id. With the default duration of 1.5 s, take a second burst that starts 0.5 s after the first. At 1.5 s the first icon of the first burst arrives and Tweens::Kill stops every tween named "moneyRotate0", including the one in the second burst, whose icon glides its last 0.5 s without turning. Both the upgrade card and the power-up purchase call SpendMoney with the animation on, so two quick purchases are enough.

A counter that made the ids unique across bursts would solve this too, but the engine already gives each tween a handle. I keep the spin's Tween and let the move's completion kill exactly that one. A handle whose tween has ended ignores further calls, so a late kill is harmless. The ids keep their present values, since other code may address the spins by them.

In the flying add, the icon is spawned before the target is taken into account. If the target is gone, the condition `icon && targetTransform` fails, and the spawned icon stays at the start point with no tween to move it or switch it off. Asking the pool only when a target exists avoids this. The loop still waits its staggers and the routine still writes the total at the end, so the money on the counter is unaffected.

The last fault is in the amounts. The count is a float, so for 2.5 with multiple the count is 2.5 and each share is 2.5 / 2.5 = 1. The loop still runs for 0, 1 and 2, which makes three icons worth 3 together. Starting from 100, the landings show 101.75, 102.25 and 102.75, while the total is 102.5. The counter overshoots and drops back when the settle wait ends.

Rounding the count up to a whole number fixes the share without changing how many icons fly. For 2.5 there are still three icons, each now worth about 0.83, and the landings show about 101.67, 102.08 and 102.5. For whole amounts nothing moves: 50 still gives ten icons worth 5, and going from 100 to 150 the first landing still shows 127.5. Amounts below 1 still give a single icon. The burst loop already rounds up in effect, so it can use the same IconCount and yield the same counts as before: one for 0.5, three for 2.5 and six for 40.

With these rules the two routines are easier to read if they only borrow icons and wait. The burst's three tweens go into BurstIcon, and what happens when an icon arrives goes into FlyingAdd::Land. FlyingAdd is nested in CurrencyUI, so it can still reach ShowFor and Punch, and the class declaration does not have to change. The order at a landing stays the same: count the share, punch the target, switch the icon off, then show the amount. The share is counted even when the panel has gone.

I keep the order of the random draws, sideways distance, downward distance and then spin time, so a seeded run gives the same burst. The eases and durations stay too. An icon that has no image at all still has nothing to animate in a burst and is left as it is today. I also do not handle the pool running out so far that it hands over an icon still in the air; with 100 icons that would take far more overlapping adds than normal play produces.

A test should use a template whose image sits on a child, run bursts until an icon is reused, and check that its picture is active and back at the template's pose when a flight starts. A second test should overlap two bursts and check that the later spins outlive the earlier moves. For the amounts, a flying add of 2.5 from 100 should spawn three icons and never show more than 102.5. A flying add without a target should leave no active icon behind and still end on the right total.

@@ -4,11 +4,13 @@
  * the other way round, and hands that number to the routine or tween that shows the result.
  * Whatever finishes late goes through ShowFor, which drops amounts of older changes. Routines
  * start only while the panel is active; a hidden panel writes the counter without them. Icons are
- * borrowed from the pool filled in Initialize and switched off after use.
+ * borrowed from the pool filled in Initialize; the picture of each is put back to the template's
+ * pose when it is borrowed, and the icon is switched off after use.
  */
 #include "game/shell/CurrencyUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,13 +41,74 @@
 constexpr float kCounterPunch = 0.4f;     // the counter's label, on a plain add
 constexpr float kTargetPunch = 0.8f;      // the target, on a plain add
 constexpr float kIconArrivalPunch = 0.9f; // the target, as each flying icon lands
-// A float because std::min compares it with an amount of money and needs both of one type.
+// The icon limits are floats because std::clamp holds an amount of money to them and needs one type.
 constexpr float kMaxFlyingIcons = 10.f;
 constexpr float kFlyingIconStagger = 0.04f;
 constexpr float kMaxBurstIcons = 6.f;
 constexpr float kBurstStagger = 0.1f;
 constexpr const char* kFlyingIconId = "icon";
 constexpr const char* kBurstSpinId = "moneyRotate";
+
+// How many icons stand for an amount: one per unit of money, at least one and at most `most`. The
+// result is whole, as a begun unit gets an icon of its own: 2.5 gives three.
+float IconCount(float amount, float most) {
+    return std::ceil(std::clamp(amount, 1.f, most));
+}
+
+// The first image of an icon. The true also finds one that is switched off, which is how a burst
+// leaves the pictures of its icons.
+engine::Image* PictureOf(const engine::GameObject& icon) {
+    return icon.GetComponentInChildren<engine::Image>(true);
+}
+
+// Undoes what an earlier burst did to the picture of a pooled icon: switches it on and gives it the
+// pose it has in the template. Done on borrowing rather than at the end of an animation, so it does
+// not matter how the earlier use ended. Returns the picture, or null when the icon has none.
+engine::Image* RestorePicture(const engine::GameObject& icon, const engine::GameObject* iconTemplate) {
+    engine::Image* picture = PictureOf(icon);
+    if (!picture) return nullptr;
+    const engine::Image* rest = iconTemplate ? PictureOf(*iconTemplate) : nullptr;
+    engine::Transform& pictureTransform = picture->transform();
+    const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+    pictureTransform.SetLocalRotation(rest ? rest->transform().localRotation() : upright);
+    // A picture on the icon itself shares the transform that the pool has just placed.
+    if (&pictureTransform != &icon.transform())
+        pictureTransform.SetLocalPosition(rest ? rest->transform().localPosition() : glm::vec3(0.f));
+    picture->gameObject().SetActive(true);
+    return picture;
+}
+
+// Throws one picture out of the target, spinning and fading, and switches its icon off at the end.
+void BurstIcon(engine::GameObject& icon, engine::Image& picture, int index, float seconds) {
+    engine::Transform& pictureTransform = picture.transform();
+    // Distances of -40 and 250 send the picture to the local point (-40, -250, 0).
+    const float sideways = engine::Random::Range(-100.f, 100.f);
+    const float down = engine::Random::Range(200.f, 300.f);
+    engine::Tween move = engine::TweenLocalMove(pictureTransform, glm::vec3(sideways, -down, 0.f), seconds)
+                             .SetEase(engine::Ease::OutCubic);
+    // Loops without end, so it stops only when the move completes. The move kills it by its handle,
+    // because the ids, "moneyRotate0" to "moneyRotate5", are the same in every burst and a kill by
+    // id would also stop the icons of a later burst.
+    engine::Tween spin = engine::TweenLocalRotate(pictureTransform, glm::vec3(0.f, 0.f, 360.f),
+                                                  engine::Random::Range(0.5f, 1.f),
+                                                  engine::RotateMode::FastBeyond360)
+                             .SetEase(engine::Ease::OutCubic)
+                             .SetLoops(-1, engine::LoopType::Incremental)
+                             .SetId(kBurstSpinId + std::to_string(index));
+    move.OnComplete([spin]() mutable { spin.Kill(); });
+    const engine::Handle<engine::GameObject> iconHandle(&icon);
+    const engine::Handle<engine::Image> pictureHandle(&picture);
+    engine::TweenFade(picture, 0.f, seconds).OnComplete([iconHandle, pictureHandle] {
+        if (engine::Image* p = pictureHandle.get()) {
+            p->gameObject().SetActive(false);
+            // Back to full opacity once it is switched off, since the pool hands it out again and
+            // it would otherwise come back invisible.
+            p->SetAlpha(1.f);
+        }
+        // The picture may sit on a child, and then the icon itself is still active.
+        if (engine::GameObject* go = iconHandle.get()) go->SetActive(false);
+    });
+}
 
 } // namespace
 
@@ -57,6 +120,12 @@
     float current = 0.f;
     float next = 0.f;
     uint64_t change = 0;
+    // What one icon is worth; the shares of all icons together make up the amount of the add.
+    float share = 0.f;
+    engine::Handle<CurrencyUI> panel;
+
+    // An icon has arrived. Either pointer is null when its object is gone by then.
+    void Land(engine::Transform* landedOn, engine::GameObject* icon);
 };
 
 engine::Camera* CurrencyUI::cam() {
@@ -153,6 +222,17 @@
         ShowMoney(add->next);
 }
 
+void CurrencyUI::FlyingAdd::Land(engine::Transform* landedOn, engine::GameObject* icon) {
+    // Counted even when the panel or the target is gone, as this record does not depend on them.
+    current += share;
+    if (landedOn) Punch(*landedOn, kIconArrivalPunch);
+    if (icon) icon->SetActive(false);
+    // Shows a value halfway between what has landed and the total. Going from 100 to 150 with ten
+    // icons, the first landing makes current 105 and shows 127.5; the last makes it 150 and shows
+    // 150.
+    if (CurrencyUI* shownOn = panel.get()) shownOn->ShowFor(change, current + (next - current) * 0.5f);
+}
+
 // The parameters are taken by value because the routine goes on after its caller has returned; a
 // reference to the caller's point could dangle at the first wait.
 engine::Routine CurrencyUI::AddMoneyFromSequence(std::shared_ptr<FlyingAdd> add, float amount, glm::vec3 from,
@@ -161,35 +241,29 @@
     // The icons move in screen space, so the world point is converted once at the start; without a
     // camera it is used as it stands.
     const glm::vec3 start = camera ? camera->WorldToScreenPoint(from) : from;
-    // An amount of 50 with multiple gives ten icons worth 5 each, 3 gives three worth 1, and 0.5
-    // gives a single icon worth 0.5.
-    const float count = !multiple ? 1.f : amount < 1.f ? 1.f : std::min(amount, kMaxFlyingIcons);
-    const float perMoney = amount / count;
-    // The callbacks hold handles rather than pointers, because the panel, the target or the icon
-    // may be gone when a flight ends.
-    const engine::Handle<CurrencyUI> self(this);
+    // An amount of 50 with multiple gives ten icons worth 5 each, 3 gives three worth 1, 2.5 gives
+    // three worth a third of it each, and 0.5 gives a single icon worth 0.5.
+    const float count = multiple ? IconCount(amount, kMaxFlyingIcons) : 1.f;
+    add->share = amount / count;
+    // The record and the callbacks hold handles rather than pointers, because the panel, the target
+    // or the icon may be gone when a flight ends.
+    add->panel = engine::Handle<CurrencyUI>(this);
     for (float i = 0.f; i < count; i += 1.f) {
         engine::Transform* targetTransform = target.get();
         auto pooler = ObjectPooler::Instance();
-        engine::GameObject* icon = pooler ? pooler->Spawn(kMoneyIconTag, start, &transform()) : nullptr;
-        if (icon && targetTransform) {
+        // Without a target no icon is borrowed, as no flight would ever switch it off again.
+        engine::GameObject* icon =
+            pooler && targetTransform ? pooler->Spawn(kMoneyIconTag, start, &transform()) : nullptr;
+        if (icon) {
             icon->transform().SetLocalScale(glm::vec3(1.f));
+            RestorePicture(*icon, moneyIconTemplate.get());
             const engine::Handle<engine::GameObject> iconHandle(icon);
             const engine::Handle<engine::Transform> targetHandle(targetTransform);
             engine::TweenMove(icon->transform(), targetTransform->position(), moneyAnimationDuration)
                 .SetEase(engine::Ease::InBack)
                 .SetId(kFlyingIconId)
-                .OnComplete([self, add, perMoney, iconHandle, targetHandle] {
-                    // Counted even when the panel or the target is gone, as the shared record does
-                    // not depend on them.
-                    add->current += perMoney;
-                    if (engine::Transform* t = targetHandle.get()) Punch(*t, kIconArrivalPunch);
-                    if (engine::GameObject* go = iconHandle.get()) go->SetActive(false);
-                    // Shows a value halfway between what has landed and the total. Going from 100
-                    // to 150 with ten icons, the first landing makes current 105 and shows 127.5;
-                    // the last makes it 150 and shows 150.
-                    if (CurrencyUI* panel = self.get())
-                        panel->ShowFor(add->change, add->current + (add->next - add->current) * 0.5f);
+                .OnComplete([add, iconHandle, targetHandle] {
+                    add->Land(targetHandle.get(), iconHandle.get());
                 });
         }
         auto stagger = BetterWaitForSeconds::WaitRealtime(kFlyingIconStagger);
@@ -236,46 +310,14 @@
 }
 
 engine::Routine CurrencyUI::SpendBurstSequence(float amount) {
-    // A spend of 0.5 still gives one icon, 2.5 gives three because the loop runs for 0, 1 and 2,
-    // and 40 is held to six.
-    const float count = std::clamp(amount, 1.f, kMaxBurstIcons);
+    // A spend of 0.5 still gives one icon, 2.5 gives three, and 40 is held to six.
+    const float count = IconCount(amount, kMaxBurstIcons);
     int index = 0;
     for (float i = 0.f; i < count; i += 1.f, ++index) {
-        // Within a burst each icon has its own id, from "moneyRotate0" to "moneyRotate5", so the
-        // end of one icon's move does not stop the others spinning.
-        const std::string id = kBurstSpinId + std::to_string(index);
         auto pooler = ObjectPooler::Instance();
         engine::GameObject* icon = pooler ? pooler->Spawn(kMoneyIconTag, target.get()) : nullptr;
-        engine::Image* picture = icon ? icon->GetComponentInChildren<engine::Image>() : nullptr;
-        if (picture) {
-            engine::Transform& pictureTransform = picture->transform();
-            // Sideways and downward distances: -40 and 250 send the picture to the local point
-            // (-40, -250, 0).
-            const float r1 = engine::Random::Range(-100.f, 100.f);
-            const float r2 = engine::Random::Range(200.f, 300.f);
-            engine::TweenLocalMove(pictureTransform,
-                                   glm::vec3(1.f, 0.f, 0.f) * r1 + glm::vec3(0.f, -1.f, 0.f) * r2,
-                                   moneyAnimationDuration)
-                .SetEase(engine::Ease::OutCubic)
-                .OnComplete([id] { engine::Tweens::Kill(id); });
-            // Loops without end, so it stops only when the move above completes and kills its id.
-            engine::TweenLocalRotate(pictureTransform, glm::vec3(0.f, 0.f, 360.f),
-                                     engine::Random::Range(0.5f, 1.f), engine::RotateMode::FastBeyond360)
-                .SetEase(engine::Ease::OutCubic)
-                .SetLoops(-1, engine::LoopType::Incremental)
-                .SetId(id);
-            const engine::Handle<engine::Image> pictureHandle(picture);
-            engine::TweenFade(*picture, 0.f, moneyAnimationDuration).OnComplete([pictureHandle] {
-                if (engine::Image* p = pictureHandle.get()) {
-                    p->gameObject().SetActive(false);
-                    // The picture goes back to full opacity once it is switched off, since the
-                    // pool hands it out again and it would otherwise come back invisible.
-                    glm::vec4 c = p->color();
-                    c.w = 1.f;
-                    p->SetColor(c);
-                }
-            });
-        }
+        engine::Image* picture = icon ? RestorePicture(*icon, moneyIconTemplate.get()) : nullptr;
+        if (picture) BurstIcon(*icon, *picture, index, moneyAnimationDuration);
         auto stagger = BetterWaitForSeconds::WaitRealtime(kBurstStagger);
         co_await stagger;
     }
